When a check in the join or refine tests of `VariableType` fails, GoogleTest has no printer for the type and shows raw bytes, so the failure doesn't say which type came back. Make these failures readable: show the type that was produced and the type that was expected. If the two types differ but have the same text form, such as unions nested differently, the output must still show the difference. For lists of node types, show the entries of both lists. Keep what is checked as strict as it is, and fix the failure text with tests.

The join and refine tests compare whole `VariableType` values with `EXPECT_EQ` and stream nothing after it. The header declares `to_string` and `to_json` for the type, but neither `operator<<` nor `PrintTo`. GoogleTest therefore falls back to its generic printer for unknown classes, which writes the size of the object and a hex dump of its bytes.

Those bytes are of little use here. A `VariableType` keeps its branches in a vector and its descriptor in nested objects, so the dump consists mostly of pointers and sizes. Someone who breaks `join` learns which expression failed, but not what it returned, and has to add a print or start a debugger to find out.

The refine tests need this most, because refine combines subtype, meet, emptiness and join. A wrong result can come from any of these four, and the shape of the result usually tells which one it was. A missing branch suggests a failed subtype test or a dropped empty meet, while a swapped conjunct suggests the operand order in meet.

The obvious remedy is to stream `to_string` of the result after each assertion. That isn't enough for this type, because the text form prints unions flat. In the join test, `join(VU(kA, kB), kA)` must give `VU(VU(kA, kB), kA)`. If `join` returned `VU(kA, VU(kB, kA))` instead, both sides would read as A, B, A joined by plus signs, and the message would show two identical lines under a failed comparison.

Nesting isn't the only such case. A scalar whose simple type is zero and the zero variable type both print as "⊥". So the message needs a second form to fall back on. The JSON form fits, because it writes every `Union` as a two-element array and tags a scalar with its variant name. I use the short text when the two texts differ and the JSON when they agree.

I considered always printing JSON. For a single type it is much longer than the text form, and a labelled node alone needs four levels of braces. Most failures are visible in the short text, so JSON is better kept for the case where the text can't separate the two types.

I also considered a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `torvel::typing` itself and not in the unnamed namespace. If another test file in the same binary prints a `VariableType` without seeing the overload, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. A printer also sees one value at a time, so it can't know that the other operand has the same text.

A predicate-formatter avoids both problems. `SameType` receives the two expression texts and the two values, stays local to this file, and can compare the texts before it chooses a form. `EXPECT_PRED_FORMAT2` evaluates each argument once and keeps the non-fatal behaviour of `EXPECT_EQ`. The decision itself is still `got == want`, the same structural and order-sensitive equality, so no check becomes weaker. The strings are built only after that comparison fails.

Lists need their own variant, since `refine_to_nodes` returns a vector. `SameTypes` compares the vectors with `==`, and on a mismatch it prints the length and then one entry per line. It always uses JSON for the entries, so two entries that share a text can't be confused, and a list of node types puts each type on its own line anyway. A missing or extra entry shows up in both the length and the lines.

With that in place, the checks for "nothing matches" can say more as well. At present they test `.empty()`, and a failure only reports that the value was false. Comparing with an empty `TypeList` accepts exactly the same results, but it also prints the entries that should not have been found.

Take a concrete mismatch. Suppose a result is `VU(VU(VNull(), VPath()), VNull())` where `VU(VNull(), VU(VPath(), VNull()))` is expected. Today the failure shows two byte dumps. The text form of both is "Null + path + Null", so printing only the text wouldn't help either. With `SameType`, the first prints as `{"Union":[{"Union":["Null","Path"]},"Null"]}` and the second as `{"Union":["Null",{"Union":["Path","Null"]}]}`, and the difference in nesting is plain.

For an ordinary mismatch, say `kA` against `VU(kB, VNull())`, the texts already differ. The message then gives "⸨A {*}⸩" for the first and "⸨B {*}⸩ + Null" for the second, each under the expression it came from, with no JSON.

The long-schema test deserves a moment's care, because its union is as deep as its list of 5000 entries. I only convert the checks on `leaves.front()` and `leaves.back()`, which compare single node types. A failure there prints two short texts and never walks the deep union. The size assertion before them stays as it is.

The failure text is only visible when something is broken, so it could decay without anyone noticing. I therefore add a test that calls the two helpers directly and compares `message()` with the exact string. It covers equal types, types with different texts, the two nestings, the scalar zero against plain zero, and a list against an empty list. Nothing in the library has to change for this.

@@ -28,6 +28,32 @@
 const DescriptorType kR = D(Lb("R"), Open());
 // An edge whose left endpoint is not a Node type.
 const VariableType kOddEdge = Dir(kR, VU(kA, kB), kB);
+
+// The checks of join and refine use SameType and SameTypes instead of EXPECT_EQ, which has no
+// printer for a VariableType and would dump its bytes. Different types can share a text: unions
+// print flat, and a scalar zero prints like zero. Their JSON forms differ and are shown then.
+::testing::AssertionResult SameType(const char* got_expr, const char* want_expr,
+                                    const VariableType& got, const VariableType& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const bool same_text = to_string(got) == to_string(want);
+  return ::testing::AssertionFailure()
+         << got_expr << "\n  gives " << (same_text ? to_json(got) : to_string(got)) << "\n"
+         << want_expr << "\n  is " << (same_text ? to_json(want) : to_string(want));
+}
+
+// The length, then one entry per line.
+std::string list_text(const TypeList& types) {
+  std::string out = "a list of " + std::to_string(types.size());
+  for (const auto& t : types) out += "\n    " + to_json(t);
+  return out;
+}
+
+::testing::AssertionResult SameTypes(const char* got_expr, const char* want_expr,
+                                     const TypeList& got, const TypeList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives " << list_text(got) << "\n"
+                                       << want_expr << "\n  is " << list_text(want);
+}
 
 // The relation is neither transitive nor reflexive, so results cannot be chained. Z fits Star and
 // Star fits S, yet Z does not fit S, because Star is accepted on both sides. An edge with a
@@ -179,14 +205,15 @@
 // the union and not with its branches. Groups that differ only in their minimum are not merged
 // either.
 TEST(VariableTypeJoin, OnlyZeroAndEqualCollapse) {
-  EXPECT_EQ(VariableType::join(VZero(), VZero()), VZero());
-  EXPECT_EQ(VariableType::join(kA, kA), kA);
-  EXPECT_EQ(VariableType::join(VZero(), kA), kA);
-  EXPECT_EQ(VariableType::join(kA, VZero()), kA);
-  EXPECT_EQ(VariableType::join(VNull(), kA), VU(VNull(), kA));
-  EXPECT_EQ(VariableType::join(VNull(), VPath()), VU(VNull(), VPath()));
-  EXPECT_EQ(VariableType::join(VU(kA, kB), kA), VU(VU(kA, kB), kA));
-  EXPECT_EQ(VariableType::join(VG(kA, 1), VG(kA, 2)), VU(VG(kA, 1), VG(kA, 2)));
+  EXPECT_PRED_FORMAT2(SameType, VariableType::join(VZero(), VZero()), VZero());
+  EXPECT_PRED_FORMAT2(SameType, VariableType::join(kA, kA), kA);
+  EXPECT_PRED_FORMAT2(SameType, VariableType::join(VZero(), kA), kA);
+  EXPECT_PRED_FORMAT2(SameType, VariableType::join(kA, VZero()), kA);
+  EXPECT_PRED_FORMAT2(SameType, VariableType::join(VNull(), kA), VU(VNull(), kA));
+  EXPECT_PRED_FORMAT2(SameType, VariableType::join(VNull(), VPath()), VU(VNull(), VPath()));
+  EXPECT_PRED_FORMAT2(SameType, VariableType::join(VU(kA, kB), kA), VU(VU(kA, kB), kA));
+  EXPECT_PRED_FORMAT2(SameType, VariableType::join(VG(kA, 1), VG(kA, 2)),
+                      VU(VG(kA, 1), VG(kA, 2)));
 }
 
 TEST(VariableTypeEmpty, Table) {
@@ -224,17 +251,18 @@
 
 TEST(VariableTypeRefine, AgainstStar) {
   const Schema star = Schema::star();
-  EXPECT_EQ(VariableType::refine(star, AnyNode()), AnyNode());
-  EXPECT_EQ(VariableType::refine_to_nodes(star, AnyNode()), std::vector<VariableType>{AnyNode()});
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(star, AnyNode()), AnyNode());
+  EXPECT_PRED_FORMAT2(SameTypes, VariableType::refine_to_nodes(star, AnyNode()),
+                      TypeList{AnyNode()});
   // Schema::star has one directed and one undirected entry. A pattern fits only the entry of its
   // own kind, so the result is a single edge type and not a union.
   const VariableType dir = VariableType::edge_directional(kAnyD);
   const VariableType und = VariableType::edge_non_directional(kAnyD);
-  EXPECT_EQ(VariableType::refine(star, dir), dir);
-  EXPECT_EQ(VariableType::refine(star, und), und);
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(star, dir), dir);
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(star, und), und);
   // The any-node entry fits a labelled pattern too (Star on the left fits every label type);
   // the meet keeps both conjuncts.
-  EXPECT_EQ(VariableType::refine(star, kA), N(And(LStar(), Lb("A"))));
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(star, kA), N(And(LStar(), Lb("A"))));
 }
 
 TEST(VariableTypeRefine, InListOrder) {
@@ -253,15 +281,17 @@
   const VariableType mb = N(And(Lb("B"), LStar()), Closed({{"y", S()}}));
 
   // Every node entry fits the any-node pattern; the edge entry in the node list does not.
-  EXPECT_EQ(VariableType::refine(schema, AnyNode()), VU(VU(ma, mb), ma));
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(schema, AnyNode()), VU(VU(ma, mb), ma));
   // Results are joined from the left: ma, then ma + mb, then (ma + mb) + ma. The last ma differs
   // from the union built so far, so it does not collapse.
-  EXPECT_EQ(VariableType::refine_to_nodes(schema, AnyNode()), (std::vector<VariableType>{ma, mb, ma}));
+  EXPECT_PRED_FORMAT2(SameTypes, VariableType::refine_to_nodes(schema, AnyNode()),
+                      (TypeList{ma, mb, ma}));
   // Equal to the whole accumulated type: collapses.
   const Schema twice = Schema::from_parts({a, a}, {});
-  EXPECT_EQ(VariableType::refine(twice, AnyNode()), ma);
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(twice, AnyNode()), ma);
   // A pattern only some entries fit.
-  EXPECT_EQ(VariableType::refine(schema, N(Lb("B"))), N(Lb("B"), Closed({{"y", S()}})));
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(schema, N(Lb("B"))),
+                      N(Lb("B"), Closed({{"y", S()}})));
   // An entry that fits the pattern but whose meet with it is empty is dropped.
   const VariableType c = N(Lb("C"), Closed({{"x", Star()}}));
   // Star as the type of x in c fits even zero, so c counts as a subtype of this pattern. The meet
@@ -270,45 +300,47 @@
   // Makes sure that c passes the subtype test, so the zero below comes from dropping an empty meet
   // and not from a failed match.
   ASSERT_TRUE(VariableType::is_subtype(c, no_x));
-  EXPECT_EQ(VariableType::refine(Schema::from_parts({c}, {}), no_x), VZero());
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(Schema::from_parts({c}, {}), no_x), VZero());
   const VariableType d = N(Lb("D"), Open({{"x", Star()}}));
-  EXPECT_EQ(VariableType::refine(Schema::from_parts({c, d}, {}), no_x), VZero());
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(Schema::from_parts({c, d}, {}), no_x),
+                      VZero());
   // Edges: directed patterns only match directed entries.
   const VariableType r_any = Dir(kR, AnyNode(), AnyNode());
   // r1 is the only directed R entry: r2 is undirected and s1 is labelled S. The endpoints are met
   // as well, which adds Star to their labels.
-  EXPECT_EQ(VariableType::refine(schema, r_any),
-            Dir(kR, N(And(Lb("A"), LStar())), N(And(Lb("B"), LStar()))));
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(schema, r_any),
+                      Dir(kR, N(And(Lb("A"), LStar())), N(And(Lb("B"), LStar()))));
   // Only r2 fits. Against any-node endpoints its straight and crossed meets are equal, so they
   // collapse and no union appears.
-  EXPECT_EQ(VariableType::refine(schema, Und(kR, AnyNode(), AnyNode())),
-            Und(kR, N(And(Lb("A"), LStar())), N(And(Lb("B"), LStar()))));
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(schema, Und(kR, AnyNode(), AnyNode())),
+                      Und(kR, N(And(Lb("A"), LStar())), N(And(Lb("B"), LStar()))));
   // Unions, groups and the rest.
-  EXPECT_EQ(VariableType::refine(schema, VU(N(Lb("B")), VNull())),
-            VU(N(Lb("B"), Closed({{"y", S()}})), VNull()));
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(schema, VU(N(Lb("B")), VNull())),
+                      VU(N(Lb("B"), Closed({{"y", S()}})), VNull()));
   // No entry is labelled Q, so the element type becomes zero, but the group and its minimum of 2
   // remain.
-  EXPECT_EQ(VariableType::refine(schema, VG(N(Lb("Q")), 2)), VG(VZero(), 2));
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(schema, VG(N(Lb("Q")), 2)), VG(VZero(), 2));
   // Null, path, zero and scalar types do not depend on the schema and come back unchanged.
-  EXPECT_EQ(VariableType::refine(schema, VNull()), VNull());
-  EXPECT_EQ(VariableType::refine(schema, VPath()), VPath());
-  EXPECT_EQ(VariableType::refine(schema, VZero()), VZero());
-  EXPECT_EQ(VariableType::refine(schema, Sc(U(Z(), S()))), Sc(U(Z(), S())));
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(schema, VNull()), VNull());
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(schema, VPath()), VPath());
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(schema, VZero()), VZero());
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(schema, Sc(U(Z(), S()))), Sc(U(Z(), S())));
 }
 
 TEST(VariableTypeRefine, NothingMatches) {
   // A and B occur only as endpoints of an edge type. Endpoints do not count as declared nodes, so
   // the any-node pattern finds nothing.
   const Schema no_nodes = Schema::from_parts({}, {Dir(kR, kA, kB)});
-  EXPECT_EQ(VariableType::refine(no_nodes, AnyNode()), VZero());
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(no_nodes, AnyNode()), VZero());
   // The list form reports no match as an empty vector, where refine returns zero.
-  EXPECT_TRUE(VariableType::refine_to_nodes(no_nodes, AnyNode()).empty());
+  EXPECT_PRED_FORMAT2(SameTypes, VariableType::refine_to_nodes(no_nodes, AnyNode()), TypeList{});
   const Schema others = Schema::from_parts({kB, N(Lb("C"))}, {});
-  EXPECT_EQ(VariableType::refine(others, kA), VZero());
-  EXPECT_TRUE(VariableType::refine_to_nodes(others, kA).empty());
-  EXPECT_TRUE(VariableType::refine_to_nodes(Schema(), AnyNode()).empty());
+  EXPECT_PRED_FORMAT2(SameType, VariableType::refine(others, kA), VZero());
+  EXPECT_PRED_FORMAT2(SameTypes, VariableType::refine_to_nodes(others, kA), TypeList{});
+  EXPECT_PRED_FORMAT2(SameTypes, VariableType::refine_to_nodes(Schema(), AnyNode()), TypeList{});
   // Non-node leaves are dropped from the list.
-  EXPECT_EQ(VariableType::refine_to_nodes(others, VU(VNull(), kB)), std::vector<VariableType>{kB});
+  EXPECT_PRED_FORMAT2(SameTypes, VariableType::refine_to_nodes(others, VU(VNull(), kB)),
+                      TypeList{kB});
 }
 
 TEST(VariableTypeRefine, LongSchemaStaysFlatToWalk) {
@@ -322,8 +354,8 @@
   const auto leaves = VariableType::refine_to_nodes(big, AnyNode());
   // A wrong size ends the test here, because front and back are undefined on an empty vector.
   ASSERT_EQ(leaves.size(), 5000u);
-  EXPECT_EQ(leaves.front(), N(And(Lb("L0"), LStar())));
-  EXPECT_EQ(leaves.back(), N(And(Lb("L4999"), LStar())));
+  EXPECT_PRED_FORMAT2(SameType, leaves.front(), N(And(Lb("L0"), LStar())));
+  EXPECT_PRED_FORMAT2(SameType, leaves.back(), N(And(Lb("L4999"), LStar())));
 }
 
 // An undeclared field reads as Star when the node's properties are open and as null when they are
@@ -386,6 +418,34 @@
       {VZero(), "⊥"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_string(c.t), c.text);
+}
+
+// What a failed check of join or refine shows. The JSON replaces the text only where both types
+// have the same text.
+TEST(VariableTypeText, FailedChecks) {
+  struct Case {
+    VariableType got, want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {kA, VU(kB, VNull()), "got\n  gives ⸨A {*}⸩\nwant\n  is ⸨B {*}⸩ + Null"},
+      {VU(VU(VNull(), VPath()), VNull()), VU(VNull(), VU(VPath(), VNull())),
+       R"(got
+  gives {"Union":[{"Union":["Null","Path"]},"Null"]}
+want
+  is {"Union":["Null",{"Union":["Path","Null"]}]})"},
+      {Sc(Zero()), VZero(), "got\n  gives {\"Scalar\":\"Zero\"}\nwant\n  is \"Zero\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameType("got", "want", c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameType("got", "want", kA, N(Lb("A"))));
+  const auto lists = SameTypes("got", "want", {VNull(), VPath()}, {});
+  EXPECT_FALSE(lists);
+  EXPECT_STREQ(lists.message(),
+               "got\n  gives a list of 2\n    \"Null\"\n    \"Path\"\nwant\n  is a list of 0");
 }
 
 // Accessors check the variant at run time and throw FatalError when the type has no such part. The
